The machine line printed with the benchmark table should say more about what shapes the figures. Today it gives the CPU count and model, the total memory and the load averages. It says nothing about the CPU frequency governor or how much memory is still available, and both can explain why two runs on one machine differ. The load averages are also cut short once the machine is busy, just when they matter most. On Linux, please report the governors in use, the available memory beside the total, and all three load averages in full. A figure the system does not offer should read "?".

machineDescription() exists so that a reader can judge the benchmark's numbers, and TableReporter prints it twice, once for the start of the run and once for the end. At present the line is built from the logical CPU count, the "model name" line of /proc/cpuinfo, the "MemTotal:" line of /proc/meminfo and the beginning of /proc/loadavg. The first three describe hardware that does not change during a run. Only the load average tells what state the machine is in.

That state is where two runs on the same machine part ways. A CPU under the powersave governor may run a short measurement at a different clock speed from one under performance, and a machine short of free memory has less room for cached files. Neither fact can be read from the present line, so someone comparing two tables has no way to rule them out. The governor and the MemAvailable figure are both a plain file read away.

The one figure that does show the state is unreliable under load. The return statement takes the first fourteen characters of /proc/loadavg, and the comment above it says that this fits three averages below 10. That holds for "0.52 0.58 0.59 1/467 12345", which gives "0.52 0.58 0.59". With "104.20 98.75 64.31 9/812 4410" the same cut gives "104.20 98.75 6", and a fifteen-minute average of 64.31 reads as 6. This is worse than a missing value, because the result still looks like a valid number.

A larger character count does not cure this. Twenty characters would hold bigger averages, but on an idle machine they would also take in part of the task counts that follow. The three averages are separated by blanks, so I take the first three words, whatever their length. The busy example then gives "104.20 98.75 64.31", and the quiet one still gives "0.52 0.58 0.59".

runChild already splits text into words in exactly this way, with an istringstream loop over the child's answer. I move that loop into a small wordsOf helper ahead of runChild and use it in both places, instead of writing a second copy. The splitting itself stays the same, and the check for an empty answer still follows it, so a child that prints nothing still leads to the "the child gave no answer" exception. I keep the local vector non-const so that returning it can still move.

For the available memory I read "MemAvailable:" from the same /proc/meminfo. MemFree would be the obvious alternative, but it leaves out the page cache, which the kernel can mostly give back, so it looks alarmingly low on a healthy machine that has been reading files. A kernel too old to have the MemAvailable line makes lineOf return "?", and the description then says "? available", in keeping with how the other figures fail.

With a third "name: value" line to read, stripping the separator by hand after each lineOf call becomes repetitive. The present code does it twice, once for blanks, tabs and colons and once for blanks alone. I fold both into valueOf, which strips the wider set. For /proc/meminfo the colon is part of the prefix and the value starts with a digit, so "MemTotal:       16316412 kB" still yields "16316412 kB". A failed search still yields "?", since that character is not in the stripped set.

The governor needs more care, because it is not one value per machine. The kernel groups CPUs into frequency policies, each with its own folder under /sys/devices/system/cpu/cpufreq and its own scaling_governor file. Reading only the first CPU's governor would be shorter, but it would hide a mixed setup, for example on a processor with two kinds of core. I go through every entry of that folder and collect the names in a std::set, so sixteen policies that agree give "powersave" once, and a mixed machine gives "performance, powersave". The set also fixes the order, so the texts for the start and the end of a run can be compared directly.

The folder may be missing altogether, which is common in virtual machines and containers. The description is context and not a measurement, so a missing folder must not stop the benchmark with a filesystem exception. I therefore use the directory_iterator constructor and increment that take a std::error_code: after a failure the iterator equals the end iterator and the loop simply stops. An entry without a readable scaling_governor gives "?" from lineOf, and I skip it so that it does not mix with real names. If no name is found at all, the result is "?".

lineOf itself needs no change in behaviour. Its empty prefix already accepts the first line whatever it holds, and a scaling_governor file consists of one such line. Only the comment that names the load average as the use of the empty prefix has to mention the governors as well. The comment at the top of the file should name /sys beside /proc, since that is now a source too.

The visible result is a longer line. With invented figures, a machine that now prints "16 logical CPUs (Some CPU), 16316412 kB of memory; load average 0.52 0.58 0.59" prints "16 logical CPUs (Some CPU, frequency governor powersave), 16316412 kB of memory, 9120044 kB available; load average 0.52 0.58 0.59". TableReporter keeps the string and writes it into running text, so the extra clauses fit there. Whether any script outside the program picks this line apart still has to be checked, though the wording is clearly meant for people. The signature of machineDescription() does not change.

The paths are fixed, so a test can only check the real machine, and it should not expect a particular governor. What it can pin down is the shape: the text contains "frequency governor ", " available" and "load average ", and where /proc/loadavg is readable, exactly three numbers with two decimals follow the last of these. A test of runChild should also confirm that a one-line answer with several words still comes back as those words in order. The case with averages above 10 is best checked by hand on a loaded machine, by comparing the line with /proc/loadavg.

@@ -1,5 +1,5 @@
 /*
- * Answers the benchmark's questions to the system through /proc, posix_spawn and ICU. A child's
+ * Answers the benchmark's questions to the system through /proc, /sys, posix_spawn and ICU. A child's
  * run is timed up to its first line of output; memory and machine figures are picked out of text
  * files by the beginning of a line, with -1 or "?" when no line fits. For a peak that belongs to
  * one piece of work, startPeak() comes before it and memoryKb() after it.
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/Datasets.h"
@@ -21,6 +24,18 @@
 extern char** environ;
 
 namespace mirtal::bench {
+
+namespace {
+
+// What stands between the blanks and line ends of `text`, in its order.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+}  // namespace
 
 std::vector<std::string> runChild(const std::vector<std::string>& args, double* seconds) {
   int pipeFds[2];
@@ -60,9 +75,7 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  std::istringstream in(answer);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> words = wordsOf(answer);
   if (words.empty()) throw std::runtime_error("the child gave no answer");
   return words;
 }
@@ -80,11 +93,52 @@
 
 // The first line of a file that begins with `prefix`, after the prefix.
 std::string lineOf(const char* file, const std::string& prefix) {
-  // An empty prefix fits the first line whatever it holds, which is how the load average is read.
+  // An empty prefix fits the first line whatever it holds, which is how the load average and the
+  // governors are read.
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   return "?";
+}
+
+// As lineOf, without the tabs, colon and spaces between name and value: "\t: X" becomes "X", while
+// the "?" of a failed search stays.
+std::string valueOf(const char* file, const std::string& name) {
+  std::string value = lineOf(file, name);
+  value.erase(0, value.find_first_not_of(" \t:"));
+  return value;
+}
+
+template <typename Words>
+std::string joined(const Words& words, const char* between) {
+  std::string all;
+  for (const auto& word : words) {
+    if (!all.empty()) all += between;
+    all += word;
+  }
+  return all;
+}
+
+// The CPU frequency governors in use, each named once: "powersave", or "performance, powersave"
+// where the CPUs differ; "?" where the system tells of none, as in many virtual machines.
+std::string governors() {
+  std::set<std::string> names;
+  // With an error code a missing folder ends the loop instead of throwing.
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it("/sys/devices/system/cpu/cpufreq", failed), end; it != end;
+       it.increment(failed)) {
+    const std::string name = lineOf((it->path() / "scaling_governor").c_str(), "");
+    if (name != "?") names.insert(name);
+  }
+  return names.empty() ? "?" : joined(names, ", ");
+}
+
+// The three averages whole, whatever their size: "10.52 9.58 8.59 1/467 12345" gives
+// "10.52 9.58 8.59".
+std::string loadAverages() {
+  std::vector<std::string> words = wordsOf(lineOf("/proc/loadavg", ""));
+  if (words.size() > 3) words.resize(3);
+  return joined(words, " ");
 }
 
 }  // namespace
@@ -95,16 +149,10 @@
 MemoryKb memoryKb() { return {statusKb("VmRSS:"), statusKb("VmHWM:")}; }
 
 std::string machineDescription() {
-  std::string model = lineOf("/proc/cpuinfo", "model name");
-  // Strips the tab, colon and space between name and value: "\t: X" becomes "X", while the "?" of
-  // a failed search stays.
-  model.erase(0, model.find_first_not_of(" \t:"));
-  std::string memory = lineOf("/proc/meminfo", "MemTotal:");
-  memory.erase(0, memory.find_first_not_of(' '));
-  // Fourteen characters hold three averages below 10: "0.52 0.58 0.59 1/467 12345" is cut to "0.52
-  // 0.58 0.59".
-  return std::to_string(std::thread::hardware_concurrency()) + " logical CPUs (" + model + "), " + memory +
-         " of memory; load average " + lineOf("/proc/loadavg", "").substr(0, 14);
+  return std::to_string(std::thread::hardware_concurrency()) + " logical CPUs (" +
+         valueOf("/proc/cpuinfo", "model name") + ", frequency governor " + governors() + "), " +
+         valueOf("/proc/meminfo", "MemTotal:") + " of memory, " + valueOf("/proc/meminfo", "MemAvailable:") +
+         " available; load average " + loadAverages();
 }
 
 void setDefaultLocale(const char* locale) {
